Several file plugin tests compare only the number or text in an answer and ignore its status. A truncate that answers an error carrying 3 passes as a truncation to length 3, and a failed read reported as OK with the right code also passes. The page tells success from failure by the status, so these regressions would go unnoticed. Make the affected write, truncate and read checks require the right kind of status along with the message, and cover truncation to lengths that equal error codes. A failed check should show the status and message it got.

The weakness is in how these tests read an answer. A PLMPluginResult has a status and an optional message, and both matter to the page. Many checks look at the message only. They pass it through codeOf, which returns the integer in the message or -1 when there is none, or they dereference message() and compare the text. In both forms the status is never examined.

Truncate shows the problem most clearly, because a successful truncate answers an integer. The present comment even says that codeOf just reads the number and that 3 is the new length here, not an error code. The check cannot establish that, though. It compares 3 with 3 and would be equally satisfied if the 3 came in an error answer.

Take that case with values. Suppose truncate shortens the file to "abc" but answers with status Error and message 3. Under the present lines codeOf returns 3, the comparison holds, the content on disk is "abc", and the test passes. Under the new lines succeedsWith sees that the status is not OK and fails with the text "wanted OK with 3, got status 9 with 3", since Error has the value 9.

The opposite mistake gets through as well. Suppose readAsText of the missing /none.txt answers OK with message 1. NOT_FOUND_ERR is 1, so the present comparison of codeOf with NOT_FOUND_ERR passes, although the page would take the number 1 for the file's content. Under the new lines failsWith refuses the answer because its status is OK, and the failure reads "wanted an error with 1, got status 1 with 1".

One option is to put a separate EXPECT_EQ on the status in front of every comparison, as some checks here already do. That means naming each result first, and it leaves the next check as easy to get wrong as the present ones. I prefer two predicates that return a googletest AssertionResult, succeedsWith and failsWith. Status and message are then judged together, and the call still fits in one expression.

Changing codeOf itself is not a good alternative. It lives in the shared test host header, other tests probably rely on its plain meaning, and it is also used here next to explicit status checks, where it is fine. So it stays as it is, and failsWith builds on it.

succeedsWith needs some care to be no weaker than what it replaces. codeOf accepts only an integer message, whereas Json compares 3 and 3.0 as equal. A truncate that began to answer 3.0 would fail today and would pass a bare Json comparison. For that reason the predicate also requires both values to agree on is_number_float. Texts and maps are not floating point on either side, so the extra condition changes nothing for them.

failsWith does not demand one particular error status. It refuses OK and NoResult, the two statuses that report no failure, and then compares the code. For a write at position -1 or a path that climbs out of its root, the status is probably Error or IOError, but I do not want to guess which and pin the guess. Where an exact status is already compared, that comparison stays.

Two places can be exact. The file service documents that its reading and writing actions answer a URL naming no registered file system with IOError and NOT_FOUND_ERR, so the readAsText call on "nowhere" compares both values outright. The write with the number 5 as data has to be refused for its type even though the root is unknown, and I expect Error there. That status still has to be checked against write, but it is the ordinary one for bad arguments.

The truncate test also deserves lengths that really collide with codes. ENCODING_ERR is 5 and NOT_FOUND_ERR is 1, so I shorten "abcdef" to 5, then to 3, then to 1, and compare the file each time: "abcde", "abc" and "a". Each of the lengths 5 and 1 is indistinguishable from an error code by its number alone, which is exactly what the status check is there to settle. The missing file still has to answer OK with 0, not the 3 that was asked for.

For the reads, the successful text and data URL checks move to succeedsWith with the same expected strings. The array buffer range from 1 to 3 currently looks up only the "data" member of the message. I compare the whole tagged map instead, with "PLMType" equal to "ArrayBuffer" and "data" equal to "AQI=", because the page needs the tag to recognise a byte buffer. The empty buffer just above already expects that shape. The binary string check gains the OK status and keeps its six expected bytes.

There is a side benefit. The present text comparisons dereference message() directly, which is undefined behaviour when an answer has no message, so a regression of that kind could crash the test program instead of failing one check. succeedsWith tests that the message is present before it reads it, and the wrong-type write compares argumentsAsJSON(), which gives "null" when there is no message. Neither can touch an empty optional.

A failure also has to stay readable. EXPECT_TRUE on a plain bool would print only false, which is worse than what EXPECT_EQ prints today. Both predicates therefore describe what they wanted and what they got, through a small function that joins the numeric status with argumentsAsJSON(). That text is always valid JSON, even when the message holds broken UTF-8, so producing the description is safe. The extra explanations, such as "half of a two-byte character", stay attached to their checks.

No expected code, text or file content changes, and the plugin is not touched. Every answer that is correct today should still pass, because successes are expected to be OK and failures are not. What the tests now pin down is the pairing: the right number or text together with a status of the right kind.

@@ -31,6 +31,31 @@
 // Makes a binary JSON value, which a write accepts as raw bytes. A plain JSON array of numbers is
 // a different type and is refused.
 Json bytes(std::vector<std::uint8_t> values) { return Json::binary(std::move(values)); }
+
+// The status and the message of an answer, for the text of a failed check.
+std::string shown(const PLMPluginResult& result) {
+  return "status " + std::to_string(static_cast<int>(result.status())) + " with " + result.argumentsAsJSON();
+}
+
+// Whether the answer is OK and has exactly this message. Json takes 3 and 3.0 for equal, so a
+// floating-point number is told from an integer separately.
+::testing::AssertionResult succeedsWith(const PLMPluginResult& result, const Json& expected) {
+  const std::optional<Json>& message = result.message();
+  if (result.status() == PLMCommandStatus::OK && message && *message == expected &&
+      message->is_number_float() == expected.is_number_float()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted OK with " << expected.dump() << ", got " << shown(result);
+}
+
+// Whether the answer reports a failure and has this error code. The code alone is not enough: the
+// page would take the same number in an OK answer for a result.
+::testing::AssertionResult failsWith(const PLMPluginResult& result, long long code) {
+  const bool reportsFailure =
+      result.status() != PLMCommandStatus::OK && result.status() != PLMCommandStatus::NoResult;
+  if (reportsFailure && codeOf(result) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error with " << code << ", got " << shown(result);
+}
 
 // Writing ----------------------------------------------------------------------------------------
 
@@ -109,7 +134,7 @@
   host.files.clearAll();
 
   PLMPluginResult before = call("write", {url("/w.txt"), "x", -1});
-  EXPECT_EQ(codeOf(before), INVALID_MODIFICATION_ERR) << "no place before the first byte";
+  EXPECT_TRUE(failsWith(before, INVALID_MODIFICATION_ERR)) << "no place before the first byte";
   EXPECT_EQ(FileTestHost::readText(docs("/w.txt")), "abc");
 
   PLMPluginResult unknown = call("write", {FileTestHost::url("nowhere", "/w"), "x", 0});
@@ -117,24 +142,28 @@
   EXPECT_EQ(codeOf(unknown), NOT_FOUND_ERR);
   // The same unknown root as above, now with a number as data: the type is checked before the URL
   // is resolved, so the type error wins.
-  EXPECT_EQ(*call("write", {FileTestHost::url("nowhere", "/w"), 5, 0}).message(), "Invalid parameter type");
+  PLMPluginResult wrongType = call("write", {FileTestHost::url("nowhere", "/w"), 5, 0});
+  EXPECT_EQ(wrongType.status(), PLMCommandStatus::Error);
+  EXPECT_EQ(wrongType.argumentsAsJSON(), R"("Invalid parameter type")");
   // The path climbs above its root by ".." alone, without a link, and gets the code for a path
   // that leads out.
-  EXPECT_EQ(codeOf(call("write", {url("/../../tmp/out"), "x", 0})), ENCODING_ERR);
+  EXPECT_TRUE(failsWith(call("write", {url("/../../tmp/out"), "x", 0}), ENCODING_ERR));
 }
 
 TEST_F(FileReadWrite, Truncate) {
   FileTestHost::writeText(docs("/t.txt"), "abcdef");
-  // codeOf just reads the number in the message. Here that is the new length, 3, and not an error
-  // code.
-  EXPECT_EQ(codeOf(call("truncate", {url("/t.txt"), 3})), 3);
+  // The answer is the new length, an integer just like an error code: 5 is also ENCODING_ERR and
+  // 1 is also NOT_FOUND_ERR. Only the status tells a length from a code.
+  EXPECT_TRUE(succeedsWith(call("truncate", {url("/t.txt"), 5}), 5));
+  EXPECT_EQ(FileTestHost::readText(docs("/t.txt")), "abcde");
+  EXPECT_TRUE(succeedsWith(call("truncate", {url("/t.txt"), 3}), 3));
   EXPECT_EQ(FileTestHost::readText(docs("/t.txt")), "abc");
-  PLMPluginResult missing = call("truncate", {url("/none.txt"), 3});
-  EXPECT_EQ(missing.status(), PLMCommandStatus::OK);
+  EXPECT_TRUE(succeedsWith(call("truncate", {url("/t.txt"), 1}), 1));
+  EXPECT_EQ(FileTestHost::readText(docs("/t.txt")), "a");
   // Truncating a missing file is no error; it answers length 0 and not the 3 asked for.
-  EXPECT_EQ(codeOf(missing), 0);
-  EXPECT_EQ(codeOf(call("truncate", {FileTestHost::url("assets-library", "/asset/a.JPG?id=1"), 0})),
-            NO_MODIFICATION_ALLOWED_ERR);
+  EXPECT_TRUE(succeedsWith(call("truncate", {url("/none.txt"), 3}), 0));
+  PLMPluginResult photo = call("truncate", {FileTestHost::url("assets-library", "/asset/a.JPG?id=1"), 0});
+  EXPECT_TRUE(failsWith(photo, NO_MODIFICATION_ALLOWED_ERR));
 }
 
 // Reading ----------------------------------------------------------------------------------------
@@ -143,9 +172,9 @@
   FileTestHost::writeText(docs("/t.txt"), "caf\xC3\xA9 ok");
   // Ranges count bytes: the accented character takes two, so the text is eight bytes long and "ok"
   // starts at 6.
-  EXPECT_EQ(*call("readAsText", {url("/t.txt"), "UTF-8", 0, 8}).message(), "caf\xC3\xA9 ok");
-  EXPECT_EQ(*call("readAsText", {url("/t.txt"), "utf-8", 6, -1}).message(), "ok");
-  EXPECT_EQ(*call("readAsText", {url("/t.txt"), nullptr, 0, 3}).message(), "caf") << "UTF-8 when not named";
+  EXPECT_TRUE(succeedsWith(call("readAsText", {url("/t.txt"), "UTF-8", 0, 8}), "caf\xC3\xA9 ok"));
+  EXPECT_TRUE(succeedsWith(call("readAsText", {url("/t.txt"), "utf-8", 6, -1}), "ok"));
+  EXPECT_TRUE(succeedsWith(call("readAsText", {url("/t.txt"), nullptr, 0, 3}), "caf")) << "UTF-8 when not named";
   // An absent end leaves the empty range 0 to 0. Only an explicit -1 reads to the end of the file.
   PLMPluginResult nothing = call("readAsText", {url("/t.txt"), "UTF-8", 0});
   EXPECT_EQ(nothing.status(), PLMCommandStatus::OK);
@@ -160,17 +189,20 @@
   // Bytes 3 and 4 hold the accented character, so an end of 4 keeps C3 and loses A9. The read
   // fails and does not return the valid "caf" before it.
   PLMPluginResult cut = call("readAsText", {url("/t.txt"), "UTF-8", 0, 4});
-  EXPECT_EQ(codeOf(cut), ENCODING_ERR) << "half of a two-byte character";
-  EXPECT_EQ(codeOf(call("readAsText", {url("/none.txt"), "UTF-8", 0, -1})), NOT_FOUND_ERR);
-  EXPECT_EQ(codeOf(call("readAsText", {FileTestHost::url("nowhere", "/t.txt"), "UTF-8", 0, -1})), NOT_FOUND_ERR);
+  EXPECT_TRUE(failsWith(cut, ENCODING_ERR)) << "half of a two-byte character";
+  EXPECT_TRUE(failsWith(call("readAsText", {url("/none.txt"), "UTF-8", 0, -1}), NOT_FOUND_ERR));
+  // An unknown root has one fixed answer for reads, so its status is compared exactly.
+  PLMPluginResult unknown = call("readAsText", {FileTestHost::url("nowhere", "/t.txt"), "UTF-8", 0, -1});
+  EXPECT_EQ(unknown.status(), PLMCommandStatus::IOError);
+  EXPECT_EQ(codeOf(unknown), NOT_FOUND_ERR);
 }
 
 TEST_F(FileReadWrite, ReadAsDataURL) {
   FileTestHost::writeText(docs("/p.png"), "PNG!");
-  EXPECT_EQ(*call("readAsDataURL", {url("/p.png"), 0, -1}).message(), "data:image/png;base64,UE5HIQ==");
+  EXPECT_TRUE(succeedsWith(call("readAsDataURL", {url("/p.png"), 0, -1}), "data:image/png;base64,UE5HIQ=="));
   FileTestHost::writeText(docs("/u.zzqq"), "ab");
-  EXPECT_EQ(*call("readAsDataURL", {url("/u.zzqq"), 0, -1}).message(), "data:*/*;base64,YWI=");
-  EXPECT_EQ(codeOf(call("readAsDataURL", {url("/none.png"), 0, -1})), NOT_FOUND_ERR);
+  EXPECT_TRUE(succeedsWith(call("readAsDataURL", {url("/u.zzqq"), 0, -1}), "data:*/*;base64,YWI="));
+  EXPECT_TRUE(failsWith(call("readAsDataURL", {url("/none.png"), 0, -1}), NOT_FOUND_ERR));
 }
 
 TEST_F(FileReadWrite, ReadAsArrayBuffer) {
@@ -181,7 +213,9 @@
   // The explicit length is needed because the first byte is zero. The range 1 to 3 leaves out its
   // end, so the bytes 01 02 are read, "AQI=" in Base64.
   FileTestHost::writeText(docs("/b.bin"), std::string("\x00\x01\x02\x03", 4));
-  EXPECT_EQ((*call("readAsArrayBuffer", {url("/b.bin"), 1, 3}).message())["data"], "AQI=");
+  // The whole map is compared, because the page knows a byte buffer by its tag.
+  PLMPluginResult range = call("readAsArrayBuffer", {url("/b.bin"), 1, 3});
+  EXPECT_TRUE(succeedsWith(range, Json{{"PLMType", "ArrayBuffer"}, {"data", "AQI="}}));
 }
 
 TEST_F(FileReadWrite, ReadAsBinaryStringKeepsEveryByte) {
@@ -189,7 +223,7 @@
   PLMPluginResult result = call("readAsBinaryString", {url("/b.bin"), 0, -1});
   // Each byte becomes the character with the same number, held as UTF-8: E9 turns into C3 A9 and
   // FF into C3 BF, while 41 and 00 stay single. Four bytes in the file make six here.
-  EXPECT_EQ(*result.message(), std::string("A\xC3\xA9\xC3\xBF\x00", 6));
+  EXPECT_TRUE(succeedsWith(result, std::string("A\xC3\xA9\xC3\xBF\x00", 6)));
   // In JSON the zero byte has to be escaped, so it arrives as a character and does not end the
   // string.
   EXPECT_EQ(result.argumentsAsJSON(), "\"A\xC3\xA9\xC3\xBF\\u0000\"");
@@ -205,7 +239,7 @@
     EXPECT_EQ(result.status(), PLMCommandStatus::IOError) << action;
     EXPECT_EQ(codeOf(result), NOT_READABLE_ERR) << action;
   }
-  EXPECT_EQ(codeOf(call("readAsText", {url("/r.txt"), "UTF-8", 0, -1})), NOT_READABLE_ERR);
+  EXPECT_TRUE(failsWith(call("readAsText", {url("/r.txt"), "UTF-8", 0, -1}), NOT_READABLE_ERR));
 }
 
 TEST_F(FileReadWrite, AnswersAfterThePluginIsGoneAreDropped) {
